The picture comparison helpers give meaningless answers when there is nothing valid to compare. A row of an empty surface counts as black, and rows outside the presented picture or a reference of the wrong size are read past their bytes. Such comparisons should reliably fail the test instead.

MeanDifference loops over referenceHeight rows and shown.width columns and takes shown.Pixel(x, top + y) without asking whether that row was presented or whether the reference holds that many pixels. RowIsBlack has the same gap: it calls shown.Pixel(x, row) for any row, and with a width of zero its loop never runs, so no pixel contradicts the answer "black". Pixel only does pointer arithmetic, so a row that does not exist becomes a read outside the buffer.

Take a presented picture of 64x64 with top 20 and a referenceHeight of 48. The present loop reaches row 67, although the last row is 63, and the mean then includes whatever bytes lie there. With the check, 20 is greater than 64 - 48 = 16, so the result is infinity. For an empty PresentedFrame, RowIsBlack(shown, 0) is true today and becomes false. An empty reference, which a failed ffmpeg run can probably leave behind, also gives infinity instead of an invalid read.

I return infinity because the tests compare the mean with an upper limit, so it fails them with no change to the signature. Clamping the loop to the rows that exist would be worse, since it would hide a picture that is cut off. The reference size has to match exactly, not just be large enough: the reference is meant to be as wide as the surface, and a wider one would be read with shifted rows. For RowIsBlack, false is the honest answer for a row that was never shown.

A zero width or referenceHeight currently ends in zero divided by zero; it now gives infinity too, so the comment above the division has to change. Valid comparisons still go through the same loops and the same division. A test should pin down the last row that fits, the first top that does not, a reference one pixel short, and RowIsBlack on an empty frame and at row == height.

@@ -7,6 +7,7 @@
 #include "tests/platform/surface_fixture.h"
 
 #include <cstdlib>
+#include <limits>
 
 #include "platform/plugin_manager.h"
 #include "tests/support/media_tool.h"
@@ -62,6 +63,12 @@
 double MeanDifference(const OhosHost::PresentedFrame& shown, int top, const std::vector<unsigned char>& reference,
                       int referenceHeight, int channel)
 {
+    // Rows that were not presented, or a reference of another size, can't be compared. Infinity is
+    // above any limit a test sets, so the test fails instead of reading outside the pictures.
+    if (shown.width <= 0 || referenceHeight <= 0 || top < 0 || top > shown.height - referenceHeight ||
+        reference.size() != static_cast<size_t>(referenceHeight) * shown.width * 4) {
+        return std::numeric_limits<double>::infinity();
+    }
     double sum = 0;
     for (int y = 0; y < referenceHeight; ++y) {
         for (int x = 0; x < shown.width; ++x) {
@@ -71,12 +78,16 @@
             sum += std::abs(static_cast<int>(shown.Pixel(x, top + y)[channel]) - expected);
         }
     }
-    // Both sizes must be above zero, or this divides zero by zero.
+    // Both sizes are above zero here, so the divisor is too.
     return sum / (static_cast<double>(referenceHeight) * shown.width);
 }
 
 bool RowIsBlack(const OhosHost::PresentedFrame& shown, int row)
 {
+    // A row that was not presented is not black: an empty picture must not pass for a black one.
+    if (shown.width <= 0 || row < 0 || row >= shown.height) {
+        return false;
+    }
     for (int x = 0; x < shown.width; ++x) {
         const unsigned char* p = shown.Pixel(x, row);
         // Alpha is left out, so a black pixel counts whatever its fourth byte is.
